Let a key's codes be worked on from the keyboard while the code fields are idle. In that state Enter is the only key the editor acts on. Taking off one wrong code means starting a capture first, and the cursor keys do nothing useful. Backspace should remove the key's last code at once, one code per press, and ask before the only code goes if deletions are to be confirmed. The key keeps its name. Outside fast edit, Left, Right, Home and End should move between the used fields and the first free one. Combinations with modifiers must keep their present meaning.

The gap is in the `CodeFieldIdle` case of the key pre-filter. The present lines test a single condition, `enter && IsFirstPress(message) && m_codesEditable`, and start a capture when it holds. Every other message falls to `return false` and reaches the focused widget. That widget is a code field or the group around the fields. Backspace therefore changes nothing in the key, and the cursor keys at best move a text cursor inside one field.

This matters most for a small correction. `OnDeleteLastCode` already knows how to drop a code, but its whole body sits under `if (KeyCell* copy = m_edit.GetEditCell())`, so without an edit copy it does nothing. A user who wants one code less must start a capture, remove the code there and then apply the edit. During a capture every key message goes to `CaptureCodes`, so a short Backspace press is probably recorded as a code instead of removing one.

The first question is what Backspace should do in the idle state. One option is to start a capture and delete the last code from the copy. It is only a few lines, but it behaves badly on the second press: the panel would then be capturing, and that second Backspace would probably become a new code. Someone who removes three codes presses the key three times, so the panel has to stay idle between presses.

I therefore let the deletion take effect at once. The window already has this pattern: a palette entry goes into a pending edit if there is one, and otherwise into the current key immediately. `OnDeleteLastCode` gets the same two branches. With an edit copy it does exactly what it does now, including moving the focus to the field after the last remaining code. Without one, it begins a temporary edit, removes the code, stores the copy and refreshes the view.

Storing is the part that needs care, because a copy that has lost its only code must clear its key and not just be written back. `ApplyEdit` already contains that decision. A programmed copy is written back and its function list entry is updated. An unprogrammed copy over a programmed key removes the entry, calls `ClearKey` and then writes the copy back. I do not want a second version of that sequence, so it moves into a file-local function, `StoreEdit`, which both callers use.

`StoreEdit` has to be a free function, since a new private member would need a declaration in the class header and this work stays in one source file. It receives the session, the keyboard, the key, the stored cell and the function list, plus a callable that answers whether a clear is allowed. `ApplyEdit` passes a lambda with its present condition, `!m_settings.m_confirmDelete || AskClear(false)`. The callable runs only after the checks that the cell exists and is programmed, so the question still appears in the same cases as before. What follows in `ApplyEdit`, which rebuilds the list and ends the edit on every path, is not touched.

The order of `ClearKey` and `WriteBack` is worth keeping as it stands. `WriteBack` hands over the copy's codes and its name, so the name comes back after the clear. A key that loses its only code through Backspace therefore ends up empty but still named, which is also what applying an emptied edit gives.

In the idle branch I ask the question before `Begin`, not from inside `StoreEdit`. The message box takes the focus away, and a focus change while an edit is pending can apply or drop that edit, depending on the `DefaultApply` setting. If no edit exists while the box is open, there is nothing to lose. The callable passed to `StoreEdit` can then simply return true. A refusal returns before anything has been touched.

The question also must not run inside the key filter. The filter decides about an event that is still being delivered, and a modal box there would start a nested event loop in the middle of that delivery. For this reason the Backspace branch queues `OnDeleteLastCode` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The slot checks the current cell and its code count again when it runs, so two queued presses on a key with one code cannot go below zero. Auto-repeats are swallowed without queuing anything, so a held key removes one code and does not empty the key.

For the cursor keys I add `IdleFieldTarget`, which turns a virtual key and the current field into the field to focus. The highest field it returns is the smallest of the code count plus one, the key's capacity and `KeyPanel::kCodeFields`, but at least 1. Going beyond the first free field has no purpose, since a code cannot leave a gap before it. Field 0 means that the focus is on the group, and from there Right leads to field 1. Held cursor keys may repeat, because moving the focus changes no data.

Take a key with three codes, a capacity of 16 and the focus in field 2. Under the present lines End, Right and Backspace all reach `return false`, and the key keeps its three codes. Under the new lines `last` is 4, so End focuses field 4 and Right focuses field 3. Right in field 4 stays there, because `std::clamp(5, 1, 4)` is 4. Backspace leaves two codes in the stored key, and the panel is still idle for the next press. With 16 codes, `last` is 16 and not 17, so End does not lead to the hidden field.

Two restrictions protect what works today. Enter is tested first and without regard to modifiers, so it starts a capture exactly when it did before. After that, a key pressed with Shift, Ctrl, Alt or Meta is passed on, because Shift with a cursor key selects text and Alt+Backspace is an undo shortcut on some platforms. The keypad modifier is deliberately left out of that mask, since cursor keys can carry it without the user holding anything. The cursor keys are also left alone in fast edit, where entering a code field starts an edit by itself and a plain Right should not do that.

After a deletion the list, the picture and the panel need refreshing, and `NoteChange` makes the change one undo step. `RefreshCurrentKey` probably shows the key with the "EditCodes" button available, which does not belong to the idle state. I therefore call `DetectPanelMode` afterwards, which should put the idle controls back for the field that still has the focus. That is worth checking on a keyboard whose scan codes can be edited.

Tests should pin down the stored code count after one, two and repeated Backspace messages in the idle state, allowing for the queued call by processing events. They should cover the only code with the confirmation accepted, refused and switched off, with the name kept and the function list entry gone after a clear. For the cursor keys, the limits at field 1, at the first free field and on a full key are the cases that matter, along with Shift+Left being passed on. The existing behaviour of `ApplyEdit` should hold without any change to its checks.

@@ -28,15 +28,70 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 // Compared with wParam as the space key in EditButtons mode.
 constexpr uint32_t kVirtualKeySpace = 0x20;
 
+// Compared with wParam in CodeFieldIdle mode, where they move between the code fields.
+constexpr uint32_t kVirtualKeyEnd = 0x23;
+constexpr uint32_t kVirtualKeyHome = 0x24;
+constexpr uint32_t kVirtualKeyLeft = 0x25;
+constexpr uint32_t kVirtualKeyRight = 0x27;
+
+// With one of these held, a key in an idle code field is a shortcut or selects text. The keypad
+// modifier is not among them: cursor keys can carry it by themselves.
+constexpr Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // A key-down that is not an auto-repeat, so a held Enter acts only once.
 bool IsFirstPress(const KeyMessage& message)
 {
     return message.IsKeyDown() && !message.IsAutoRepeat();
+}
+
+// The code field a cursor key leads to from `field` (0: the focus is in no code field), or 0 for
+// any other key. The keys reach from field 1 to the first free one. For example, 3 codes give the
+// fields 1 to 4; a full key gives its last field.
+int IdleFieldTarget(uint32_t virtualKey, int field, const KeyCell& cell)
+{
+    const int reachable = std::min<int>({cell.GetCodeCount() + 1, cell.GetCapacity(), KeyPanel::kCodeFields});
+    const int last = std::max(1, reachable);
+    switch (virtualKey) {
+    case kVirtualKeyHome:
+        return 1;
+    case kVirtualKeyEnd:
+        return last;
+    case kVirtualKeyLeft:
+        return std::clamp(field - 1, 1, last);
+    case kVirtualKeyRight:
+        return std::clamp(field + 1, 1, last);
+    default:
+        return 0;
+    }
+}
+
+// Gives the edit copy to its key and keeps the key's function list entry in step. A copy with
+// programming is written back. A copy without codes over a programmed key clears that key once
+// mayClear agrees. In any other case nothing is written. The cell is the stored one and may be null.
+template <typename MayClear>
+void StoreEdit(KeyEditSession& edit, Keyboard& keyboard, GridPoint key, KeyCell* cell,
+               FunctionList& functionList, MayClear mayClear)
+{
+    if (edit.GetEditCell()->IsProgrammed()) {
+        edit.WriteBack(keyboard);
+        if (cell != nullptr) {
+            functionList.AddOrUpdate(*cell);
+        }
+    } else if (cell != nullptr && cell->IsProgrammed() && mayClear()) {
+        // Every code removed: the key is cleared, as Clear Key would. The copy then gives the key
+        // its name back.
+        functionList.Remove(*cell);
+        keyboard.ClearKey(key);
+        edit.WriteBack(keyboard);
+    }
 }
 
 } // namespace
@@ -315,20 +370,10 @@
     }
     const QScopedValueRollback<bool> applying(m_applying, true);
     KeyCell* cell = CurrentCell();
-    // A copy with programming is written back. A copy without codes over a programmed key clears
-    // that key after any confirmation. If the clear is refused, or neither key is programmed,
-    // nothing is written, yet the edit still ends.
-    if (m_edit.GetEditCell()->IsProgrammed()) {
-        m_edit.WriteBack(*keyboard);
-        if (cell != nullptr) {
-            m_functionList.AddOrUpdate(*cell);
-        }
-    } else if (cell != nullptr && cell->IsProgrammed() && (!m_settings.m_confirmDelete || AskClear(false))) {
-        // Every code removed: the key is cleared, as Clear Key would.
-        m_functionList.Remove(*cell);
-        keyboard->ClearKey(m_currentKey);
-        m_edit.WriteBack(*keyboard);
-    }
+    // If the clear is refused, or neither key is programmed, nothing is written, yet the edit
+    // still ends.
+    StoreEdit(m_edit, *keyboard, m_currentKey, cell, m_functionList,
+              [this] { return !m_settings.m_confirmDelete || AskClear(false); });
     // Every path rebuilds the list, ends the edit, returns to the picture and calls NoteChange,
     // even when nothing was written.
     RebuildFunctionList();
@@ -529,13 +574,39 @@
     NoteChange();
 }
 
+// During an edit the code leaves the edit copy, and the focus goes to the field after the last
+// remaining code. Without one, a temporary edit starts, loses its last code and is stored at once;
+// the focus stays where it is.
 void EditorWindow::OnDeleteLastCode()
 {
-    // Acts only during an edit; the focus goes to the field after the last remaining code.
     if (KeyCell* copy = m_edit.GetEditCell()) {
         copy->DeleteLastCode();
         ShowKeyInPanel(copy, copy->GetCodeCount() + 1);
-    }
+        return;
+    }
+    Keyboard* keyboard = GetKeyboard();
+    KeyCell* cell = CurrentCell();
+    if (keyboard == nullptr || cell == nullptr || !m_codesEditable || cell->GetCodeCount() == 0) {
+        return;
+    }
+    // Without its only code the key is cleared. The question comes before the edit begins: it
+    // moves the focus, and a focus change can end a pending edit.
+    if (cell->GetCodeCount() == 1 && m_settings.m_confirmDelete && !AskClear(false)) {
+        return;
+    }
+    if (!m_edit.Begin(*keyboard, m_currentKey)) {
+        return;
+    }
+    m_edit.GetEditCell()->DeleteLastCode();
+    StoreEdit(m_edit, *keyboard, m_currentKey, cell, m_functionList, [] { return true; });
+    // Nothing stays pending, whether or not the copy was written.
+    m_edit.Discard();
+    RebuildFunctionList();
+    DrawAllKeys();
+    RefreshCurrentKey();
+    // The refreshed panel gets the controls of the focused field again.
+    DetectPanelMode();
+    NoteChange();
 }
 
 // Returns true to swallow the message before the focused widget gets it; only key-down and key-up
@@ -569,9 +640,31 @@
         }
         return false;
     case PanelMode::CodeFieldIdle:
-        if (enter && IsFirstPress(message) && m_codesEditable) {
+        if (!m_codesEditable || !message.IsKeyDown()) {
+            return false;
+        }
+        if (enter && IsFirstPress(message)) {
             SwitchPanel(PanelMode::CapturingCodes);
             return true;
+        }
+        if ((QApplication::keyboardModifiers() & kHeldModifiers) != Qt::NoModifier) {
+            return false;
+        }
+        if (message.wParam == VirtualKeyBackspace) {
+            // One code for each press, however long it is held. Queued, because the question
+            // before the only code goes must not run inside the key filter.
+            if (!message.IsAutoRepeat()) {
+                QMetaObject::invokeMethod(this, &EditorWindow::OnDeleteLastCode, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        // In fast edit, entering a code field starts an edit, so the cursor keys stay out of it.
+        if (const KeyCell* cell = CurrentCell(); cell != nullptr && !m_settings.m_fastEdit) {
+            const int field = m_panel->CodeFieldIndex(QApplication::focusWidget());
+            if (const int target = IdleFieldTarget(message.wParam, field, *cell); target != 0) {
+                m_panel->FocusCodeField(target);
+                return true;
+            }
         }
         return false;
     // While capturing, every key message is swallowed and goes to CaptureCodes instead of the
